The titler tests stand on a fake that ignores most of what the device handler gives it. Every opening returns the same handle, the name and settings are dropped, and opening cannot fail. A handler that sent a text to the wrong titler, or reopened with old settings, would still pass.

Extend the titler tests to cover the name and settings used at opening, two titlers side by side, settings changed before a reopening, and a reopening that fails and later succeeds. Also cover the longest text, the empty text's position and a text accepted after a refusal. Keep all present checks.

The titler tests can only be as strict as the fake behind them, so I start with what the fake keeps. FakeTitler has the counters made and disposed, the answer for the settings call, a refuse flag and the list shown. That is enough to say how often a titler was opened and which texts arrived. It does not say which titler took a text, or what that titler was opened with.

The first weakness is the handle. The function that makes a titler always returns the address of gTitlerObject, so every device in a test would have the same driver pointer. The reopening test ends by checking that made is 2 and that d->driver is not null. It cannot check that the pointer belongs to the second opening, because both openings give the same address.

The second weakness is the input of that function. Its name and settings parameters are unnamed, so both values are lost. A handler could pass an empty name or a default settings record, and no test built on the fake would notice. The settings call has the same gap: it returns whether something changed, but never changes anything, so there is no new value to look for after the reopening.

The third gap is failure. The fake's making function has no path that returns null, although the declaration of SCT_NEW says that it answers NULL when a titler cannot be made. The interesting case is a device that was open, is closed because its settings changed, and then cannot open again. It must not look open, and its commands must fail.

I extend the fake and do not switch these cases to the real dummy titler. The real driver would accept texts too, but it would not show which handle got them, and making it fail on the second opening only would depend on a serial port name. The fake gives both directly, and SctFake already passes every value I need, so its type stays as it is.

For the handles I replace the single object with an array of eight integers, and each successful opening takes the next address. The index is made modulo 8, so a test with many openings stays inside the array. None of the cases here opens more than two titlers, so all handles within one test are different. As before, only the addresses are used, and the fake never reads through them.

The fake then records the name and a copy of the settings at each opening, the handle that was closed last, and the handle that took each text. I keep the handles in shownBy, next to shown, and do not widen the tuple in shown. The existing comparisons against three-part tuples therefore stay exactly as they are. The handles are stored as void pointers because d->driver has that type.

A concrete case is two titlers, 701 and 702, where 702 is told to show "B" at column 1 and row 1. With the present fake, shown holds ("B", 1, 1) and both devices have the address of gTitlerObject as their driver, so a text sent to the wrong device leaves the same record. With the new fake the two drivers differ, and shownBy[0] must equal the driver of 702. Closing 701 must then report the handle of 701 and leave 702 able to show another text.

The second concrete case is a changed setting. A titler is created with column 3, and the settings call then enters column 15 and returns true. Today the fake returns true without touching the record, so the column stays at 3 and nobody looks at it. With the new code, the settings recorded at the second opening must have column 15, and so must the settings in the device's description. The settings call enters a column only when enteredColumn is nonzero, so the existing reopening test still gets an unchanged record.

For the failing reopening, a flag makes the fake return null before it counts anything, so made still means successful openings. After the failed attempt I expect disposed to be 1, opened to be false and the text command to answer kDEVMAN_RESULT_FAILED. Then the flag is cleared and the settings are changed again. The device must open, made must be 2 and the next text must be shown. disposed must still be 1, because there was no open titler to close the second time, and the fake does not count an empty handle.

The opening test uses distinct values for the device number, column, row and command delay, so a mix-up between fields would show. It sets the stored delay to 50 frames while the fake's info call answers five frames. The description must hold the five frames, which shows that it takes the delay from the titler and does not copy it from the settings.

The text test also gains a few checks. It already counts an empty text as the third entry, but the lines after the count do not check the contents of that entry. It was sent with column 0 and row 0, and the driver's declaration says that zeros select the defaults from the settings, so the handler should pass them on unchanged. After the refused text I also check that the next text is accepted, so one refusal does not leave the device failing.

For that next text I use 63 characters, because the command block's text slot has 64 bytes and the first one holds the length. It is the longest text a client can send in the slot, and an error of one in the copying would cut it or damage its length. I place it at column 20 and row 9, the last position of the screen that the driver declares, though the fake itself accepts any position.

The Titler helper takes an id and a name with the present values as defaults, so the existing calls without arguments still create device 701 named "CG". I do not check the handler's idle call, because the driver sends its queue from its own idle hook, and whether the handler also calls the titler's idle function still has to be checked. The expectations about SETUP on a closed device rest on the handler closing and opening again whenever the settings call reports a change, which is probably the same path that the existing reopening test takes.

@@ -300,26 +300,40 @@
   // call returns, nonzero meaning changed.
   int made = 0, disposed = 0, prefsAnswer = 0;
   bool refuse = false;
+  // While this is set no titler can be made, as when the line of a real one does not open.
+  bool unavailable = false;
+  // The column the settings call enters when its answer is "changed"; 0 enters nothing.
+  u16 enteredColumn = 0;
+  // What the latest successful opening was given, and the handle that was closed last.
+  std::string name;
+  SctSettings settings{};
+  void* closed = nullptr;
   std::vector<std::tuple<std::string, u16, u16>> shown;
+  // The handle that took each text: shownBy[n] belongs to shown[n].
+  std::vector<void*> shownBy;
 };
 // The state is global because the functions of the fake capture nothing, as plain function
 // pointers require.
 FakeTitler gTitler;
-// Only its address matters: it serves as a handle that is not null, and the fake does not read
-// through it.
-int gTitlerObject;
+// Only the addresses matter: they serve as handles that are not null, and the fake does not read
+// through them. Each opening takes the next one, so the titlers of one test can be told apart.
+int gTitlerObjects[8];
 
 // The entries are matched by position, so their order must follow the members of SctFake.
 const SctFake kFAKE = {
-    [](ConstStringPtr, SctSettings*, SctHook, void*) -> SctDevice* {
-      ++gTitler.made;
-      return reinterpret_cast<SctDevice*>(&gTitlerObject);
+    [](ConstStringPtr name, SctSettings* settings, SctHook, void*) -> SctDevice* {
+      // A failed opening is not counted: made is the number of titlers that were really open.
+      if (gTitler.unavailable) return nullptr;
+      gTitler.name = P(name);
+      gTitler.settings = *settings;
+      return reinterpret_cast<SctDevice*>(&gTitlerObjects[gTitler.made++ % 8]);
     },
     [](SctDevice** t) -> u16 {
       // A null handle is not counted and returns 0. Since a successful disposal sets the caller's
       // pointer to null, a second one cannot raise the count.
       if (!t || !*t) return 0;
       ++gTitler.disposed;
+      gTitler.closed = *t;
       *t = nullptr;
       return 1;
     },
@@ -331,13 +345,19 @@
       info->commandDelay = SMPTE_MAKE(0, 0, 0, 5);
       return 1;
     },
-    [](SctDevice*, ConstStringPtr text, u16 column, u16 row) {
+    [](SctDevice* titler, ConstStringPtr text, u16 column, u16 row) {
       // The refusal comes before the recording, so shown holds accepted texts only.
       if (gTitler.refuse) return false;
       gTitler.shown.emplace_back(P(text), column, row);
+      gTitler.shownBy.push_back(titler);
       return true;
     },
-    [](SctSettings*) { return gTitler.prefsAnswer != 0; },
+    [](SctSettings* settings) {
+      // Like the real dialog, an answer of "unchanged" leaves the record alone.
+      if (gTitler.prefsAnswer == 0) return false;
+      if (gTitler.enteredColumn) settings->column = gTitler.enteredColumn;
+      return true;
+    },
 };
 
 class TitlerTest : public CtlTest {
@@ -355,8 +375,8 @@
     CtlTest::TearDown();
     SCT_TEST_FAKE(nullptr);
   }
-  DEVMAN_DEVICE* Titler() {
-    MED_INFO i = Typed("CG", 701, kMED_TYPE_TITLER);
+  DEVMAN_DEVICE* Titler(u32 id = 701, const char* name = "CG") {
+    MED_INFO i = Typed(name, id, kMED_TYPE_TITLER);
     return DEVMAN_DEVICE_NEW(&i);
   }
 };
@@ -384,9 +404,66 @@
   // answering.
   EXPECT_EQ(gTitler.shown.size(), 3u);
 
+  // The empty text came with column 0 and row 0. The driver reads zeros as "use the settings'
+  // defaults", so the handler has to pass them on as they are.
+  EXPECT_EQ(gTitler.shown[2], std::make_tuple(std::string(), u16(0), u16(0)));
+
   // A text the titler refuses (off its screen) is not reported as shown.
   gTitler.refuse = true;
   EXPECT_EQ(Run(d, kDEVMAN_CMD_SHOW_TEXT, 21, 10, 0, 0, "OFF")->result, kDEVMAN_RESULT_FAILED);
+
+  // The refusal concerns that text alone: the next one is shown. It has 63 characters, the most
+  // the command's text slot of 64 bytes can hold, and must arrive whole.
+  gTitler.refuse = false;
+  const std::string longest(63, 'W');
+  ASSERT_EQ(Run(d, kDEVMAN_CMD_SHOW_TEXT, 20, 9, 0, 0, longest.c_str())->result, kDEVMAN_RESULT_DONE);
+  ASSERT_EQ(gTitler.shown.size(), 4u);
+  EXPECT_EQ(gTitler.shown[3], std::make_tuple(longest, u16(20), u16(9)));
+}
+
+TEST_F(TitlerTest, OpeningHandsTheDriverTheDeviceNameAndTheStoredSettings) {
+  MED_INFO i = Typed("Lower Third", 704, kMED_TYPE_TITLER);
+  auto* s = reinterpret_cast<SctSettings*>(i.settings);
+  // Four different values, so that two fields taken for each other would show.
+  s->devId = 42;
+  s->column = 12;
+  s->row = 6;
+  s->commandDelay = 50;
+  DEVMAN_DEVICE* d = DEVMAN_DEVICE_NEW(&i);
+  ASSERT_TRUE(d->opened);
+  EXPECT_EQ(gTitler.name, "Lower Third");
+  EXPECT_EQ(gTitler.settings.devId, 42);
+  EXPECT_EQ(gTitler.settings.column, 12);
+  EXPECT_EQ(gTitler.settings.row, 6);
+  EXPECT_EQ(gTitler.settings.commandDelay, 50);
+  // The description takes the delay the titler answers, 5 frames, and not the 50 of the settings.
+  EXPECT_EQ(SMPTE_WORD(d->info.u.titler.commandDelay), SMPTE_MAKE(0, 0, 0, 5));
+}
+
+TEST_F(TitlerTest, TwoTitlersShowTheirOwnTextsAndClosingOneLeavesTheOtherOpen) {
+  DEVMAN_DEVICE* a = Titler(701, "CG A");
+  DEVMAN_DEVICE* b = Titler(702, "CG B");
+  ASSERT_TRUE(a->opened);
+  ASSERT_TRUE(b->opened);
+  void* driverA = a->driver;
+  void* driverB = b->driver;
+  ASSERT_NE(driverA, driverB);
+
+  // The second titler goes first, so a handler that always took the first or the latest one would
+  // fail on one of the two texts.
+  ASSERT_EQ(Run(b, kDEVMAN_CMD_SHOW_TEXT, 1, 1, 0, 0, "B")->result, kDEVMAN_RESULT_DONE);
+  ASSERT_EQ(Run(a, kDEVMAN_CMD_SHOW_TEXT, 1, 1, 0, 0, "A")->result, kDEVMAN_RESULT_DONE);
+  ASSERT_EQ(gTitler.shownBy.size(), 2u);
+  EXPECT_EQ(gTitler.shownBy[0], driverB);
+  EXPECT_EQ(gTitler.shownBy[1], driverA);
+
+  // The device a is gone after this call, so only the saved handle is used from here on.
+  DEVMAN_DEVICE_DISPOSE(701);
+  EXPECT_EQ(DEVMAN_FIND_BY_ID(701), nullptr);
+  EXPECT_EQ(gTitler.disposed, 1);
+  EXPECT_EQ(gTitler.closed, driverA);
+  ASSERT_EQ(Run(b, kDEVMAN_CMD_SHOW_TEXT, 2, 2, 0, 0, "STILL B")->result, kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(gTitler.shownBy.back(), driverB);
 }
 
 TEST_F(TitlerTest, ChangedSettingsReopenTheDeviceAndUnchangedOnesLeaveIt) {
@@ -407,6 +484,50 @@
   EXPECT_NE(d->driver, nullptr);
 }
 
+TEST_F(TitlerTest, AnEnteredSettingReachesTheReopenedTitlerWhichThenTakesTheTexts) {
+  MED_INFO i = Typed("CG", 701, kMED_TYPE_TITLER);
+  reinterpret_cast<SctSettings*>(i.settings)->column = 3;
+  DEVMAN_DEVICE* d = DEVMAN_DEVICE_NEW(&i);
+  ASSERT_TRUE(d->opened);
+  EXPECT_EQ(gTitler.settings.column, 3);
+  void* first = d->driver;
+
+  gTitler.prefsAnswer = 1;
+  gTitler.enteredColumn = 15;
+  DEVMAN_DEVICE_SETUP(d);
+  ASSERT_TRUE(d->opened);
+  EXPECT_EQ(gTitler.closed, first);
+  EXPECT_NE(d->driver, first);
+  // The new column is in the settings of the second opening and in the stored description.
+  EXPECT_EQ(gTitler.settings.column, 15);
+  EXPECT_EQ(reinterpret_cast<SctSettings*>(d->info.settings)->column, 15);
+
+  ASSERT_EQ(Run(d, kDEVMAN_CMD_SHOW_TEXT, 1, 1, 0, 0, "NEW")->result, kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(gTitler.shownBy.back(), d->driver);
+}
+
+TEST_F(TitlerTest, AReopeningThatFailsClosesTheDeviceUntilALaterSetupOpensIt) {
+  DEVMAN_DEVICE* d = Titler();
+  ASSERT_TRUE(d->opened);
+
+  // The old titler is closed before the new one is tried, so the device is left without any.
+  gTitler.prefsAnswer = 1;
+  gTitler.unavailable = true;
+  DEVMAN_DEVICE_SETUP(d);
+  EXPECT_EQ(gTitler.disposed, 1);
+  EXPECT_FALSE(d->opened);
+  EXPECT_EQ(Run(d, kDEVMAN_CMD_SHOW_TEXT, 1, 1, 0, 0, "LOST")->result, kDEVMAN_RESULT_FAILED);
+  EXPECT_TRUE(gTitler.shown.empty());
+
+  gTitler.unavailable = false;
+  DEVMAN_DEVICE_SETUP(d);
+  ASSERT_TRUE(d->opened);
+  EXPECT_EQ(gTitler.made, 2);
+  EXPECT_EQ(gTitler.disposed, 1) << "nothing was open to be closed a second time";
+  EXPECT_EQ(Run(d, kDEVMAN_CMD_SHOW_TEXT, 1, 1, 0, 0, "BACK")->result, kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(gTitler.shown.size(), 1u);
+}
+
 // This runs on CtlTest, not TitlerTest, so no fake is installed and the real driver tries to open
 // the port.
 TEST_F(CtlTest, ATitlerWhoseLineCannotOpenDoesNotOpenAndFailsItsCommands) {
